After a simulated crash, the table crash campaigns only insert more rows into the recovered file, through the single program that reopened it. The killed-program test does no further work on the file at all. Damage that shows only when a recovered file goes on with updates, deletes, or table creation and drops would therefore go unnoticed.

Recovered files should go on with the full mix of transactions and then be opened once more and checked. Simulated crashes should use the same arrangement of programs as before the crash. The journaled campaigns should also prove that this later work was varied.

The crash campaigns stop using a recovered file too early. `CheckReopened` opens the file, compares the tables with the candidate models, checks the trees and the free-space maps, and then adds `kCheckInserts` rows with `CommitInserts`. The new rows use free pages, so this does show whether the maps hand out pages that are already in use. But a recovered file is never asked to update a row, delete one, free a BLOB, or create or drop a table.

The killed-program test does even less. Its `CheckReopened` lambda looks for `RepairNeeded`, compares the tables with `models[reported]` and `models[reported + 1]`, checks the trees and the maps, and returns. Nothing is written to the file after the rollback, so that test only shows that the file reads correctly at that moment.

The arrangement of programs matters too. A campaign may crash a file while two programs take turns, yet the inserts afterwards all go through the one `reopened` object. Work that starts from pages another program has just replaced is exactly what the turn-taking campaign is about, so the recovered file should meet it as well.

The workload already has what I need. `TTableStream` accepts a starting model, and its `Commit` decides each step from the model alone. A second stream can therefore start from whatever state the recovery left and still know what the file must hold. I only need the code that runs a stream to accept any stream and any number of commits, instead of always building one from `Seed(workload)` and looping to `kTransactions`.

So I turn `RunWorkload` into `RunStream`, which takes the stream and the commit count. The campaign's `Run` lambda builds the same seeded stream as before and passes `kTransactions`, so the crashed runs make the same commits in the same order. The only difference is that the stream is constructed before the programs open the file, and its constructor receives only a seed, not the file. The choice between a visiting program, one kept program and two alternating ones stays in one place for both uses.

The alternative is to replace the inserts in `CheckReopened` with general steps. I do not want that, because the 30 inserts followed by a structure check form a focused test of the maps, and a failure there points straight at them. The new work comes after that check, in `CarryOn`, and starts from the model that the inserts left.

The reopened program has to be closed first. A single-user connection that finds the file held by another one goes on read-only, so a second open in the `OneProgram` arrangement could not commit. Instead of adding a scope inside `CheckReopened`, I let it return the model through `held` and call `CarryOn` from the campaign's lambda, when `reopened` is already gone. In the killed-program lambda an inner block does the same job.

`CarryOn` runs `kAfterCommits`, six, commits. It then opens the file again and compares the tables with the stream's final model. I deliberately do not compare through the programs that are still open. A fresh open proves that the work reached the file, and it relies on nothing about how quickly one open program shows another one's table list.

Take a crash in workload 0 with `Returned[0]` at 5 and a commit under way. Today the file is matched against the models after 5 and after 6 commits, 30 rows are added, and the check ends. With the change, the same steps run first, then a stream seeded with 9005 makes six more commits through the arrangement of that campaign, and the file is reopened and must match the resulting model. With two programs taking turns, the first makes commits 0, 2 and 4 and the second makes 1, 3 and 5.

For a killed program that reported 17 commits, the present lambda accepts model 17 or model 18 and returns once the structure is sound. The new one remembers which of the two matched and starts a stream seeded with 9017 from it. That work always uses `TwoTakingTurns`, since the killed program and the check both open the file in multi-user mode. A commit that was rolled back is thus followed by real work on the pages it had touched or freed.

The campaign without the journal needs care. There a file may open with `RepairNeeded` and still have tables and maps that pass, and the mark stays until a repair. `CarryOn` therefore takes the earlier flag and treats a mark at the last open as a fault only when the file did not have one before. Otherwise every marked file that survived the first checks would be counted as damaged only because the mark was still there. If the later work on such a file goes wrong, it counts as damage in the figures, just as a failure after the extra inserts does now.

More work proves little if it happens to contain only inserts. `TCarriedOn` compares the model before and after and counts rows updated, rows deleted, tables created and tables dropped. The journaled campaigns now expect each of these counts to be above zero. Rows that are inserted and deleted again within the six commits are not counted, which is harmless for a lower bound. The seeds depend only on the workload and the number of returned commits, so the simulated campaigns repeat exactly. I leave these expectations out of the killed-program test, because its kills fall at real moments and its default run has only 16 of them.

`ExpectNoLoss` has to stop being static, since it now reads the fixture's counts, and `Print` moves into the fixture for the same reason. `Campaign` resets the counts at its start, because the test without the journal runs two campaigns on one fixture and each should print its own numbers. The tree walk and the map check are now needed in three places, so they go into `CheckStructure`. `CheckReopened` still runs them before and after its inserts, in the same order.

The cost is time: every recovered file gets six more commits and at least one more open. I keep the number at half of the 12 transactions of a run so that the seeded slice stays reasonable. What the tests now pin down is that a recovered file is not merely readable but usable, that it does not turn into a file asking for repair through ordinary work, and that rows, trees and maps still agree when it is opened again.

@@ -4,8 +4,9 @@
 // seeded coin and the crashing write may be torn after 512 bytes; then the file is opened again
 // and must open without RepairNeeded, pass the integrity checks of its trees and maps, hold every
 // commit that returned and nothing of the one under way, or all of it, and take more rows
-// through its maps without harm. The same campaign without the journal counts what the
-// two-phase protocol alone leaves.
+// through its maps without harm. The recovered file then carries on: the programs of the run
+// commit further steps of the whole mix, and the file opened once more must hold them all. The
+// same campaign without the journal counts what the two-phase protocol alone leaves.
 //
 // A seeded slice runs in the suite; ORV_FULL_CAMPAIGNS=1 runs the full campaigns.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 constexpr int kTransactions = 12;  // per run
 constexpr int kWorkloads = 6;      // distinct workload seeds
 constexpr int32_t kCheckInserts = 30;
+constexpr int kAfterCommits = 6;  // steps a recovered file carries on with
 
 using testing::FullCampaigns;
 
@@ -42,9 +44,38 @@
 // than the commit before.
 enum TPrograms { OneProgram, ProgramsSharing, TwoTakingTurns };
 
-void Print(const testing::TCrashFigures& figures, const char* title) {
-  figures.Print(title, "committed rows lost or damaged trees or maps", "rows checked");
-}
+// What the commits that followed the recoveries did to the rows and tables the files held.
+struct TCarriedOn {
+  int Files = 0;
+  int64_t RowsUpdated = 0;
+  int64_t RowsDeleted = 0;
+  int TablesCreated = 0;
+  int TablesDropped = 0;
+
+  // Counts one file that went from the state before to the state after.
+  void Count(const TTableModel& before, const TTableModel& after) {
+    ++Files;
+    for (const auto& [id, version] : before.Rows) {
+      const auto row = after.Rows.find(id);
+      if (row == after.Rows.end())
+        ++RowsDeleted;
+      else if (row->second != version)
+        ++RowsUpdated;
+    }
+    for (const std::string& table : before.Tables)
+      if (after.Tables.count(table) == 0) ++TablesDropped;
+    for (const std::string& table : after.Tables)
+      if (before.Tables.count(table) == 0) ++TablesCreated;
+  }
+
+  void Print() const {
+    std::printf(
+        "%d recovered files carried on: %lld rows updated, %lld deleted, %d tables created, "
+        "%d dropped\n",
+        Files, static_cast<long long>(RowsUpdated), static_cast<long long>(RowsDeleted),
+        TablesCreated, TablesDropped);
+  }
+};
 
 // A base file holding the empty sample table; every point works on a fresh copy of it.
 class TableCommitCrashTest : public ::testing::Test {
@@ -56,10 +87,14 @@
   }
 
   static uint64_t Seed(int workload) { return 7000 + workload; }
-
-  // Runs the workload on the copy, one stream of commits made by the programs given.
-  void RunWorkload(int workload, TPrograms programs, bool useJournal,
-                   testing::TCommitProgress& progress) {
+  // The seed of the stream a file carries on with when that many commits had returned.
+  static uint64_t AfterSeed(int workload, int returned) {
+    return 9000 + 100 * workload + returned;
+  }
+
+  // Runs the next commits of the stream on the copy, made by the programs given.
+  void RunStream(TTableStream& stream, int commits, TPrograms programs, bool useJournal,
+                 testing::TCommitProgress& progress) {
     auto open = [&] {
       auto program = std::make_unique<testing::TOpenSampleTable>(FFile, programs != OneProgram);
       program->Database().SetUseJournal(useJournal);
@@ -68,8 +103,7 @@
     };
     const std::unique_ptr<testing::TOpenSampleTable> kept[2] = {
         open(), programs == TwoTakingTurns ? open() : nullptr};
-    TTableStream stream(Seed(workload));
-    for (int t = 0; t < kTransactions; ++t) {
+    for (int t = 0; t < commits; ++t) {
       const auto turn = programs == ProgramsSharing ? open() : nullptr;
       testing::TOpenSampleTable& program = turn ? *turn : *kept[kept[1] ? t % 2 : 0];
       progress.Commit(
@@ -77,12 +111,39 @@
     }
   }
 
+  // Walks the trees of the open table and checks the maps of the file; "" when all is sound.
+  std::string CheckStructure(testing::TOpenSampleTable& program) const {
+    const std::vector<int32_t> pages = testing::CheckTableIndexes(
+        program.Cursor().DiskTable(), program.Session().GetSessionID());
+    return testing::CheckFreeSpace(*program.Database().GetDiskPageManager(), FFile, pages);
+  }
+
+  // Goes on working with a recovered file that holds start and that no single-user program has
+  // open: the programs given commit steps of a new stream, then the file opened once more must
+  // hold them all, in sound trees and maps, and ask for no repair unless it did before
+  // (repairNeeded).
+  std::string CarryOn(TPrograms programs, uint64_t seed, const TTableModel& start,
+                      bool repairNeeded, int64_t& rowsChecked) {
+    TTableStream stream(seed, start);
+    testing::TCommitProgress progress(1);
+    RunStream(stream, kAfterCommits, programs, true, progress);
+    FCarriedOn.Count(start, stream.GetModel());
+    testing::TOpenSampleTable reopened(FFile, programs != OneProgram);
+    if (!repairNeeded && reopened.Session().GetRepairNeeded())
+      return "RepairNeeded after the recovered file carried on";
+    std::string reason;
+    if (testing::CheckTables(reopened.Database(), reopened.Cursor(), {&stream.GetModel()},
+                             rowsChecked, reason) == 0)
+      reason = CheckStructure(reopened);
+    return reason.empty() ? reason : "after the recovered file carried on: " + reason;
+  }
+
   // Opens the file after a crash: the tables against the states they may hold, the trees and the
   // maps; then more rows through the maps, which must land on free pages and leave everything
-  // else as it was.
+  // else as it was. When nothing is wrong, held is what the file holds at the end.
   std::string CheckReopened(int workload, TPrograms programs,
                             const testing::TCommitProgress& progress, bool& repairNeeded,
-                            testing::TCrashFigures& figures) {
+                            testing::TCrashFigures& figures, TTableModel& held) {
     const auto& models = FModels[workload];
     std::vector<const TTableModel*> candidates{&models[progress.Returned[0]]};
     if (progress.UnderWay == 0) candidates.push_back(&models[progress.Returned[0] + 1]);
@@ -95,9 +156,7 @@
     if (match == 1) ++figures.InFlightKept;
     TTableStream more(0, *candidates[match]);
     for (int round = 0; round < 2; ++round) {
-      const std::vector<int32_t> pages = testing::CheckTableIndexes(
-          reopened.Cursor().DiskTable(), reopened.Session().GetSessionID());
-      reason = testing::CheckFreeSpace(*reopened.Database().GetDiskPageManager(), FFile, pages);
+      reason = CheckStructure(reopened);
       if (!reason.empty()) return reason;
       if (round == 1) break;
       more.CommitInserts(reopened.Database(), reopened.Session(), reopened.Cursor(), kCheckInserts);
@@ -105,6 +164,7 @@
                                figures.Checked, reason) != 0)
         return "after more rows were added: " + reason;
     }
+    held = more.GetModel();
     return {};
   }
 
@@ -115,25 +175,43 @@
     campaign.Workloads = kWorkloads;
     campaign.UseJournal = useJournal;
     campaign.CrashMayBeAnError = true;
+    FCarriedOn = {};
     campaign.Run = [&](int workload, testing::TCommitProgress& progress) {
-      RunWorkload(workload, programs, useJournal, progress);
+      TTableStream stream(Seed(workload));
+      RunStream(stream, kTransactions, programs, useJournal, progress);
     };
     campaign.CheckReopened = [&](int workload, const testing::TCommitProgress& progress,
                                  bool& repairNeeded, testing::TCrashFigures& figures) {
-      return CheckReopened(workload, programs, progress, repairNeeded, figures);
+      TTableModel held;
+      const std::string reason =
+          CheckReopened(workload, programs, progress, repairNeeded, figures, held);
+      if (!reason.empty()) return reason;
+      return CarryOn(programs, AfterSeed(workload, progress.Returned[0]), held, repairNeeded,
+                     figures.Checked);
     };
     return campaign.RunPoints(points);
   }
 
-  static void ExpectNoLoss(const testing::TCrashFigures& figures) {
+  void Print(const testing::TCrashFigures& figures, const char* title) const {
+    figures.Print(title, "committed rows lost or damaged trees or maps", "rows checked");
+    FCarriedOn.Print();
+  }
+
+  // No loss, and the recovered files carried on with work of every kind.
+  void ExpectNoLoss(const testing::TCrashFigures& figures) const {
     testing::ExpectNoLoss(figures);
     EXPECT_GT(figures.InFlightKept, 0) << "no crash fell after a commit's last write";
+    EXPECT_GT(FCarriedOn.RowsUpdated, 0) << "no recovered file had a row updated";
+    EXPECT_GT(FCarriedOn.RowsDeleted, 0) << "no recovered file had a row deleted";
+    EXPECT_GT(FCarriedOn.TablesCreated, 0) << "no recovered file had a table created";
+    EXPECT_GT(FCarriedOn.TablesDropped, 0) << "no recovered file had a table dropped";
   }
 
   testing::TScratchFolder FFolder;
   std::string FBase = FFolder.File("base.orv");
   std::string FFile = FFolder.File("Famiglia.orv");
   std::map<int, std::vector<TTableModel>> FModels;  // workload -> models after 0.. commits
+  TCarriedOn FCarriedOn;                            // of the campaign run last
 };
 
 TEST_F(TableCommitCrashTest, EveryTableCommitThatReturnedSurvivesACrashOfOneProgram) {
@@ -171,7 +249,8 @@
 
 // A program killed at a random moment of a stream of table commits, each reported on a pipe once
 // it returned; another program that had the table open all along takes the header lock next and
-// rolls the cut commit back before anything else reads the file.
+// rolls the cut commit back before anything else reads the file. Two programs taking turns then
+// carry on with the recovered file.
 TEST_F(TableCommitCrashTest,
        AProgramKilledInATableCommitIsRolledBackByTheNextTakerOfTheHeaderLock) {
   constexpr int kCommits = 80;
@@ -199,21 +278,26 @@
     return [survivor] { survivor->Database().GetDiskPageManager()->GetPageCount(); };
   };
   kills.CheckReopened = [&](int reported) {
-    testing::TOpenSampleTable reopened(FFile, true);
-    if (reopened.Session().GetRepairNeeded()) return std::string("RepairNeeded");
-    std::string reason;
-    if (testing::CheckTables(reopened.Database(), reopened.Cursor(),
-                             {&models[reported], &models[reported + 1]}, rowsChecked, reason) < 0)
-      return reason;
-    const std::vector<int32_t> pages = testing::CheckTableIndexes(
-        reopened.Cursor().DiskTable(), reopened.Session().GetSessionID());
-    return testing::CheckFreeSpace(*reopened.Database().GetDiskPageManager(), FFile, pages);
+    int match = -1;
+    {
+      testing::TOpenSampleTable reopened(FFile, true);
+      if (reopened.Session().GetRepairNeeded()) return std::string("RepairNeeded");
+      std::string reason;
+      match = testing::CheckTables(reopened.Database(), reopened.Cursor(),
+                                   {&models[reported], &models[reported + 1]}, rowsChecked, reason);
+      if (match < 0) return reason;
+      reason = CheckStructure(reopened);
+      if (!reason.empty()) return reason;
+    }
+    return CarryOn(TwoTakingTurns, AfterSeed(0, reported), models[reported + match], false,
+                   rowsChecked);
   };
   const int rolledBack = kills.Run();
   std::printf(
       "%d kills, %d journals left by the killed program and rolled back by the survivor, "
       "%lld rows checked\n",
       kills.Kills, rolledBack, static_cast<long long>(rowsChecked));
+  FCarriedOn.Print();
 }
 
 }  // namespace
